SwapTableIn mishandles a target name that has no data file but still has an index or BLOB file, which an interrupted swap can leave behind. If the new table brings a file of the same kind, the swap fails with 11013 each time it is tried. If only a BLOB file is left and the new table has none, the swap succeeds and the new table sits beside a foreign BLOB file. The swap should succeed and leave only the new table's files under the name. Such leftovers should be deleted, even with keepBackup, and be put back if a rename fails.

Run decides whether there is an old table by testing one file, tableBase_ + DataExt(), and stores the answer in oldExists. That is the right test for a table, because a name without a data file never opens. But oldExists also decides whether anything is moved aside, and that is a different question. An index or BLOB file can be present under the name without a data file, and then nothing clears it out of the way.

The swap's own order can produce this state. The old data file is moved aside first, and the index and BLOB files follow. A crash after the first move leaves the name with its index file, and perhaps its BLOB file, but no data file. The obvious next step for a user is to restore or rebuild the table, and the restore code also goes through SwapTableIn. So the operation meant to repair the damage is the one that meets these leftovers.

Suppose Claim has only an index file left, and the new table has a data file and an index file. Today oldExists is false, so the block that moves old files aside is skipped. The new table has no BLOB file, so the first rename tried is the new index file to tableBase_ + IndexExt(). RenameFile never replaces a file and answers -11013 when the target exists, so the swap raises 11013. Trying again changes nothing, because the leftover index file is still there.

The second case is quieter. Suppose Claim has only a BLOB file left, and the new table has no BLOB file. Today the move of the new BLOB file is skipped, the index and data files move in, and Run returns normally. The name now has new data and index files beside a BLOB file that belongs to some earlier table. This is exactly the mix of old and new that the order of the moves is meant to prevent, and no error reports it.

I keep oldExists as it is and add a second answer, leftovers, which is true when there is no data file but an index or BLOB file exists. Either answer leads to an aside name and to the index and BLOB moves, while the data file move stays under oldExists alone. In the first example, the leftover index file moves to the aside name, the new index and data files move in, and the leftover is deleted afterwards. In the second, the BLOB file leaves the name before the new data file arrives, so only the new files remain there.

Deleting the leftovers before the try block would be shorter, but a later rename could still fail, and then the swap would have destroyed files without putting anything in their place. If they go through MoveIfPresent, their moves are recorded like the others, and PutBack returns them to the name when something fails. The deletion then happens only once the new table is in place, which is also when an old table's files are dealt with.

The aside name needs some care. TempResultTableName reserves it with an empty temporary data file, and today Run deletes that file at once because it could block the move of the old data file. With leftovers, no data file arrives to hold the name, so deleting the reservation early would let another process pick the same name. For leftovers I therefore keep the reservation until they are deleted, and I also drop it after PutBack when a rename fails. When there is an old table, the reservation still goes before the moves, as now.

I do not pass leftovers to directory_.RenameTable or directory_.DeleteTable. Both work on a table, and how they treat a name without a data file would have to be checked. A backup made of an index or BLOB file alone would also be useless, and it could end up mixed with an older, complete backup. So leftovers are deleted even when keepBackup is true, directly through registry_.DeleteFile. If that deletion fails, its code is raised with the new table already in place, which matches what the header promises for a failure at that stage.

A swap onto a name with an old data file makes the same renames in the same order as before. A swap onto a completely free name also makes the same renames and takes no aside name; it only costs two more FileExists calls. When there are leftovers, the test hook sees additional calls, one for each file moved aside, and possibly more when files are put back.

Tests should cover a leftover index file and a leftover BLOB file separately, the second with a new table that has no BLOB file. Each should check that the swap succeeds, that the new table is complete, and that neither the leftovers nor the reservation remain in the directory. One case should pass keepBackup as true and check that an older backup is untouched. Another should make the hook refuse the move of the new data file, and then check that the leftover is back under its name, the new table still has its own name, and the reservation is gone.

@@ -3,7 +3,9 @@
  * renames. SwapTableIn builds one TTableSwap and runs it. Run checks both tables, flushes the new
  * files and then sends its renames through Move, which notes every success in done_. An exception
  * among the renames makes PutBack walk done_ backwards before the error goes on to the caller.
- * What becomes of the old files is settled after the try block, when the renames stand.
+ * What becomes of the old files is settled after the try block, when the renames stand. Index and
+ * BLOB files found under the name without a data file are moved aside like those of an old table,
+ * and then always deleted.
  */
 #include "storage/session/table_swap.h"
 
@@ -62,21 +64,28 @@
     }
     FlushNewFiles();
 
-    // The data file alone decides whether there is an old table. The answer is kept because after
-    // the moves the same name belongs to the new one.
+    // The data file alone decides whether there is an old table. Index and BLOB files without it
+    // are leftovers, of a swap cut short by a crash for example. They must leave the name too: a
+    // rename never replaces, and the new table must not stand beside a foreign BLOB file. Both
+    // answers are kept because after the moves the same name belongs to the new table.
     const bool oldExists = registry_.FileExists(tableBase_ + DataExt());
+    const bool leftovers = !oldExists && (registry_.FileExists(tableBase_ + IndexExt()) ||
+                                          registry_.FileExists(tableBase_ + BlobExt()));
     std::string asideName;
-    if (oldExists) {
+    if (oldExists || leftovers) {
       asideName = directory_.TempResultTableName();
       asideBase_ = directory_.Path() + BaseFileName(asideName, engine_.TableDataExtension());
-      // The name stays ours while the aside files hold it; its empty
-      // reservation (it may carry the data extension) would block the move.
-      (void)registry_.DeleteFile(asideBase_ + engine_.TableDataTempExtension());
+      // An old data file holds the aside name for us, and the empty
+      // reservation (it may carry the data extension) would block its move.
+      // Leftovers have no data file, so for them the reservation stays.
+      if (oldExists) DropReservation();
     }
     try {
       if (oldExists) {
         // The data file first: from here on the name never opens.
         Move(tableBase_ + DataExt(), asideBase_ + DataExt());
+      }
+      if (oldExists || leftovers) {
         MoveIfPresent(tableBase_ + IndexExt(), asideBase_ + IndexExt());
         MoveIfPresent(tableBase_ + BlobExt(), asideBase_ + BlobExt());
       }
@@ -86,8 +95,10 @@
       Move(newBase_ + DataExt(), tableBase_ + DataExt());
     } catch (...) {
       PutBack();
+      if (leftovers) DropReservation();
       throw;
     }
+    if (leftovers) DeleteLeftovers();
     if (!oldExists) return;
     if (keepBackup) {
       directory_.RenameTable(asideName, nullptr, true, tableName_);
@@ -155,6 +166,24 @@
     if (registry_.FileExists(from)) Move(from, to);
   }
 
+  // Deletes the empty file under which TempResultTableName reserved the aside name.
+  void DropReservation() {
+    (void)registry_.DeleteFile(asideBase_ + engine_.TableDataTempExtension());
+  }
+
+  // Without their data file the leftovers are no table, so they are no backup either and are
+  // deleted whatever the caller wants kept. The reservation goes last: until then it keeps others
+  // from taking the aside name.
+  void DeleteLeftovers() {
+    for (const std::string* ext : {&IndexExt(), &BlobExt()}) {
+      const std::string name = asideBase_ + *ext;
+      if (!registry_.FileExists(name)) continue;
+      const std::int32_t result = registry_.DeleteFile(name);
+      if (result < 0) Raise(static_cast<ErrorCode>(-result));
+    }
+    DropReservation();
+  }
+
   // Best effort, last move first; the failure that started it is the one
   // reported.
   void PutBack() noexcept {
